The GPS mount takes its firmware reads and four-speed focuser from the Autostar mount, yet the tests check both only on the Autostar. Nothing checks that the Autostar lacks the GPS features, that a successful GPS update reaches the client's clock, or that the OTA temperature recovers after a time-out. Two tests also run several mounts in a row by calling TearDown themselves, and the firmware test's size guard is one command short. Please cover these cases, give each scenario its own test, and add local times that cross midnight westward and at year end.

The starting point is a gap between what the mount classes share and what the tests exercise. `LX200GPS` derives from `LX200Autostar` and overrides neither `getBasicData` nor `SetFocuserSpeed`, so it should read the same firmware fields and accept the same four focus speeds. The present checks of both behaviours start only `LX200Autostar`. If someone later overrode one of these functions in the GPS class and forgot the base call, these checks would not notice.

For the firmware I add a GPS test that uses `inOrderSince(0, ...)` with the base read ":GC#" followed by the five ":GV" reads. I choose the ordered check over the exact tail that the Autostar test compares, because a subclass may have reads of its own at the end of the connect. The inherited order is what matters here, and the looser form states just that.

The GPS test also needs expected values for "Number" and "Name", and I do not want to guess what the GPS profile of the simulator reports. `Fault::garbage` sends given bytes in place of a reply, so I inject "4.2G#" for ":GVN#" and "Probe#" for ":GVP#" before the connect. The test then expects "4.2G" and "Probe" in "Firmware Info". That ":GVN#" fills "Number" and ":GVP#" fills "Name" is my inference from the command letters and the field names, and it probably holds. The values can only have come over the wire, which is a stronger statement than matching a profile default.

The existing Autostar firmware test has a small defect of its own. It asserts that at least 5 commands arrived and then builds a range from `all.end() - 6`. With exactly 5 commands the guard passes and the iterator points before the beginning of the vector, which is undefined behaviour instead of a clean failure. With the bound at 6 the same input stops at the assertion, and 6 or more commands are compared as before.

The focuser test is really two tests. It finishes the Autostar checks, calls `TearDown()` by hand, and then calls `start()` for the generic probe mount. The fixture's `TearDown` runs again when the test ends, so the test relies on that function being harmless when repeated. In addition, a failed fatal assertion in the Autostar half means that the generic half never runs.

I therefore end the first test after the Autostar accepts speed 4 and let the generic mount have a test of its own. The generic test keeps its refusal check for speed 4 and first sets speed 2, which must be kept. Without that step, a generic mount that ignored every speed request would still pass the check that the value is not 4. The name of the first test loses its reference to the generic mount, since it no longer covers it.

Between those two I put the GPS focuser test. It sets the direction outward and the speed to 3, and then starts a 500 ms timer. The expected commands are ":F3#" and ":F-#", followed by ":FQ#" once the virtual clock has moved 500 ms. I do not repeat the check at 499 ms, because the timer comes from the common mount code and the Autostar test already describes that boundary. A shared template helper would be possible, but it would move a readable test body into the fixture for the sake of one further caller.

The list of GPS properties is written inside the one expectation that uses it. I need the same names for the opposite statement, namely that `LX200Autostar` defines none of them, so the list becomes the constant `GPS_FEATURES`. The GPS test still compares the whole sequence after "Firmware Info". The Autostar test first makes sure that "Firmware Info" was defined, because otherwise an empty event list would satisfy it, and then looks for each name in turn.

The GPS update test loops over both outcomes and calls `TearDown()` at the end of each pass. Its failure output does not say which outcome was running, and the expectations are chosen by conditionals on `succeeds`. Two tests read more directly, and `startGpsUpdate` holds the setup they have in common. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise go on with an unconnected mount.

The present update test also stops at the wire. It proves that the five clock and site reads go out after ":gT#", but not that the client learns anything from them. The helper therefore changes the simulated controller's `utcOffset` to 5 after the connect. The model counts that value positive west of Greenwich, so the client should see -5 in the `OFFSET` element of "TIME_UTC". Only a fresh read can produce this number, because the connect took place while the offset still had its default of 0.

In the failure case the client must see no new time at all. I count the Set events for "TIME_UTC" before and after the press and expect the same number, next to the existing checks for the single command ":gT#", the failure message and the `STATE_IDLE` result. I also check that the success message is absent. For "Restart" I use the same count and expect it to grow. I do not change the offset there, because the simulator may treat ":I#" as a reset of its state, and that would have to be checked first.

The temperature test ends with the silent ":fT#" and the `STATE_ALERT` state. That leaves open whether the property can return to normal, which is what a user at the telescope cares about after one lost reply. `injectFault` applies to one command by default, so the next press gets the simulator's normal answer. I expect exactly one ":fT#" on the wire, then 20.5 and `STATE_OK`. A stale alert or a blocked port would both show up here.

The time table has one case whose local time rolls into the next day and one that stays within the day. The westward rollover is missing. For 02:10:20 UTC on 1 March 2021 with offset -8, local time is 18:10:20 on 28 February, and the expected commands are ":SL 18:10:20#", ":SC 03/01/21#" and ":SG +08#". A local date sent by mistake would be 02/28/21. The second new case is 23:59:58 UTC on 31 December 2021 with offset 1. It gives ":SL 00:59:58#" while the date stays 12/31/21, so an error in the day, month or year becomes visible, and the seconds are not zero this time.

I leave out some cases that would look natural in the switch table, such as "GPS Power" off or the lunar sync. Their command strings and messages do not follow from the existing expectations, and a guessed string is worse than a missing case. The same holds for an offset of 0, where the sign in ":SG" is not settled by the cases in the table. Everything here is confined to the tests, so the behaviour of the mounts does not change.

@@ -1,5 +1,5 @@
-// The Autostar and GPS controllers against their simulator profiles: firmware information, the
-// four-speed focuser, the extended GPS features, the GPS time order and its unpark.
+// The Autostar and GPS controllers against their simulator profiles: firmware information and the
+// four-speed focuser on both, the extended GPS features, the GPS time order and its unpark.
 #include "lx200gps.h"
 
 #include <filesystem>
@@ -38,10 +38,26 @@
     void press(const std::string& property, const std::string& element) {
         h->newSwitches(dev, property, {{element, SWITCH_ON}});
     }
+    // How many times the driver has sent new values of property so far.
+    std::size_t published(const std::string& property) { return h->find(Kind::Set, property).size(); }
+    // Connects a GPS mount whose controller lets the GPS update succeed or fail. The controller's
+    // offset becomes 5 hours west after the connect, so only a later read can show it.
+    void startGpsUpdate(bool succeeds) {
+        mountsim::MountModel model = lowPrecisionModel();
+        model.meade.gpsUpdateSucceeds = succeeds;
+        startDialect<LX200GPS>("lx200gps", model);
+        ASSERT_TRUE(connectPty());
+        sim->updateModel([](mountsim::MountModel& m) { m.utcOffset = 5; });
+    }
 };
 
 // The five clock and site reads that follow a GPS restart, or a GPS update that succeeds.
 const Commands CLOCK_AND_SITE_READS{":GG#", ":GL#", ":GC#", ":Gt#", ":Gg#"};
+
+// The properties only the GPS mount has, in the order it defines them.
+const std::vector<std::string> GPS_FEATURES{
+    "GPS Power",          "GPS Status",            "GPS System",          "Alt/Dec PEC",  "Az/RA PEC",
+    "Selenographic Sync", "Alt/Dec Anti-backlash", "Az/Ra Anti-backlash", "OTA Temp (C)", "OTA Update"};
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     startDialect<LX200Autostar>("lx200autostar");
     ASSERT_TRUE(connectPty());
     const auto all = since(0);
-    ASSERT_GE(all.size(), 5u);
+    ASSERT_GE(all.size(), 6u);
     EXPECT_EQ(Commands(all.end() - 6, all.end()), (Commands{":GC#", ":GVD#", ":GVT#", ":GVN#", ":GVF#", ":GVP#"}));
     auto fw = h->last(Kind::Define, "Firmware Info");
     ASSERT_TRUE(fw);
@@ -59,9 +75,23 @@
     EXPECT_EQ(fw->element("Name")->value, "Autostar");
 }
 
+// GPS inherits the firmware reads. The injected replies show that Firmware Info holds what came
+// over the wire.
+TEST_F(GpsTest, TheGpsMountReadsTheSameFirmwareFields) {
+    startDialect<LX200GPS>("lx200gps");
+    sim->injectFault(":GVN#", Fault::garbage("4.2G#"));
+    sim->injectFault(":GVP#", Fault::garbage("Probe#"));
+    ASSERT_TRUE(connectPty());
+    EXPECT_TRUE(inOrderSince(0, {":GC#", ":GVD#", ":GVT#", ":GVN#", ":GVF#", ":GVP#"}));
+    auto fw = h->last(Kind::Define, "Firmware Info");
+    ASSERT_TRUE(fw);
+    EXPECT_EQ(fw->element("Number")->value, "4.2G");
+    EXPECT_EQ(fw->element("Name")->value, "Probe");
+}
+
 // Autostar accepts speed 3 and sends ":F3#" before the outward ":F-#". The timer then sends ":FQ#"
 // at exactly 500 ms, not at 499.
-TEST_F(GpsTest, AutostarFocusesAtFourSpeedsWhereTheGenericMountHasTwo) {
+TEST_F(GpsTest, AutostarFocusesAtFourSpeeds) {
     startDialect<LX200Autostar>("lx200autostar");
     ASSERT_TRUE(connectPty());
     h->newSwitches(dev, "FOCUS_MOTION", {{"FOCUS_OUTWARD", SWITCH_ON}});
@@ -79,12 +109,31 @@
 
     h->newNumbers(dev, "FOCUS_SPEED", {{"FOCUS_SPEED_VALUE", 4}});
     EXPECT_EQ(lastElement("FOCUS_SPEED", "FOCUS_SPEED_VALUE")->number, 4);
-    // The second half reruns the test with start(), which makes the generic probe mount; it must
-    // not keep speed 4.
-    TearDown();
-
+}
+
+// GPS inherits the four speeds: the same commands for a timed move, and speed 4 is kept.
+TEST_F(GpsTest, TheGpsMountFocusesAtTheSameFourSpeeds) {
+    startDialect<LX200GPS>("lx200gps");
+    ASSERT_TRUE(connectPty());
+    h->newSwitches(dev, "FOCUS_MOTION", {{"FOCUS_OUTWARD", SWITCH_ON}});
+    h->newNumbers(dev, "FOCUS_SPEED", {{"FOCUS_SPEED_VALUE", 3}});
+    settle();
+    auto before = mark();
+    h->newNumbers(dev, "FOCUS_TIMER", {{"FOCUS_TIMER_VALUE", 500}});
+    EXPECT_TRUE(sent(before, {":F3#", ":F-#"}));
+    before = mark();
+    h->advance(500);
+    EXPECT_TRUE(sent(before, {":FQ#"}));
+    h->newNumbers(dev, "FOCUS_SPEED", {{"FOCUS_SPEED_VALUE", 4}});
+    EXPECT_EQ(lastElement("FOCUS_SPEED", "FOCUS_SPEED_VALUE")->number, 4);
+}
+
+// The generic probe mount has two speeds: it keeps speed 2 and must not keep speed 4.
+TEST_F(GpsTest, TheGenericMountHasOnlyTwoFocusSpeeds) {
     start();
     ASSERT_TRUE(connectPty());
+    h->newNumbers(DEV, "FOCUS_SPEED", {{"FOCUS_SPEED_VALUE", 2}});
+    EXPECT_EQ(lastElement("FOCUS_SPEED", "FOCUS_SPEED_VALUE")->number, 2);
     h->newNumbers(DEV, "FOCUS_SPEED", {{"FOCUS_SPEED_VALUE", 4}});
     EXPECT_NE(lastElement("FOCUS_SPEED", "FOCUS_SPEED_VALUE")->number, 4);
 }
@@ -93,10 +142,15 @@
 TEST_F(GpsTest, ConnectDefinesTheGpsFeaturesAfterTheFirmware) {
     startDialect<LX200GPS>("lx200gps");
     ASSERT_TRUE(connectPty());
-    EXPECT_EQ(definedAfter("Firmware Info"),
-              (std::vector<std::string>{"GPS Power", "GPS Status", "GPS System", "Alt/Dec PEC", "Az/RA PEC",
-                                        "Selenographic Sync", "Alt/Dec Anti-backlash", "Az/Ra Anti-backlash",
-                                        "OTA Temp (C)", "OTA Update"}));
+    EXPECT_EQ(definedAfter("Firmware Info"), GPS_FEATURES);
+}
+
+// Autostar shows its firmware but none of the GPS-only properties.
+TEST_F(GpsTest, AutostarDefinesNoneOfTheGpsFeatures) {
+    startDialect<LX200Autostar>("lx200autostar");
+    ASSERT_TRUE(connectPty());
+    ASSERT_TRUE(h->last(Kind::Define, "Firmware Info"));
+    for (const auto& name : GPS_FEATURES) EXPECT_TRUE(h->find(Kind::Define, name).empty()) << name;
 }
 
 // Each press must send its command and report OK with its message. Anti-backlash is pressed twice
@@ -129,35 +183,47 @@
     }
     EXPECT_EQ(h->last(Kind::Set, "Alt/Dec Anti-backlash")->element("Activate")->value, "Off");
 
-    // Restart sends ":I#" and then rereads clock and site.
+    // Restart sends ":I#", then rereads clock and site and publishes the time again.
+    const auto times = published("TIME_UTC");
     const auto before = mark();
     press("GPS Status", "Restart");
+    EXPECT_GT(published("TIME_UTC"), times);
     Commands expected{":I#"};
     expected.insert(expected.end(), CLOCK_AND_SITE_READS.begin(), CLOCK_AND_SITE_READS.end());
     EXPECT_TRUE(sent(before, expected));
 }
 
-// One mount is started per outcome, and TearDown ends it inside the loop. The reads follow ":gT#"
-// only on success; a failure leaves the vector IDLE, not ALERT.
-TEST_F(GpsTest, AGpsUpdateReadsClockAndSiteOnlyWhenTheControllerSucceeds) {
-    for (bool succeeds : {true, false}) {
-        mountsim::MountModel model = lowPrecisionModel();
-        model.meade.gpsUpdateSucceeds = succeeds;
-        startDialect<LX200GPS>("lx200gps", model);
-        ASSERT_TRUE(connectPty());
-        const auto before = mark();
-        press("GPS System", "Update GPS");
-        Commands expected{":gT#"};
-        if (succeeds) expected.insert(expected.end(), CLOCK_AND_SITE_READS.begin(), CLOCK_AND_SITE_READS.end());
-        EXPECT_TRUE(sent(before, expected));
-        EXPECT_TRUE(h->sawMessage(succeeds ? "GPS system update successful." : "GPS system update failed."));
-        EXPECT_EQ(lastState("GPS System"), succeeds ? STATE_OK : STATE_IDLE);
-        TearDown();
-    }
+// On success the reads follow ":gT#", and the client gets the controller's new offset: 5 hours
+// west is -5 in TIME_UTC.
+TEST_F(GpsTest, AGpsUpdateThatSucceedsReadsAndPublishesClockAndSite) {
+    ASSERT_NO_FATAL_FAILURE(startGpsUpdate(true));
+    const auto times = published("TIME_UTC");
+    const auto before = mark();
+    press("GPS System", "Update GPS");
+    Commands expected{":gT#"};
+    expected.insert(expected.end(), CLOCK_AND_SITE_READS.begin(), CLOCK_AND_SITE_READS.end());
+    EXPECT_TRUE(sent(before, expected));
+    EXPECT_TRUE(h->sawMessage("GPS system update successful."));
+    EXPECT_EQ(lastState("GPS System"), STATE_OK);
+    ASSERT_GT(published("TIME_UTC"), times);
+    EXPECT_DOUBLE_EQ(std::stod(lastElement("TIME_UTC", "OFFSET")->value), -5);
+}
+
+// A failure reads and publishes nothing, and leaves the vector IDLE, not ALERT.
+TEST_F(GpsTest, AGpsUpdateThatFailsLeavesTheClockAlone) {
+    ASSERT_NO_FATAL_FAILURE(startGpsUpdate(false));
+    const auto times = published("TIME_UTC");
+    const auto before = mark();
+    press("GPS System", "Update GPS");
+    EXPECT_TRUE(sent(before, {":gT#"}));
+    EXPECT_TRUE(h->sawMessage("GPS system update failed."));
+    EXPECT_FALSE(h->sawMessage("GPS system update successful."));
+    EXPECT_EQ(lastState("GPS System"), STATE_IDLE);
+    EXPECT_EQ(published("TIME_UTC"), times);
 }
 
 // A read gives the simulator's 20.5 °C; silence on ":fT#" turns only the temperature vector to
-// ALERT with the time-out message.
+// ALERT with the time-out message, and the next answered read brings it back to OK.
 TEST_F(GpsTest, TheOtaTemperatureIsReadOrItsTimeOutReported) {
     startDialect<LX200GPS>("lx200gps");
     ASSERT_TRUE(connectPty());
@@ -170,6 +236,12 @@
     press("OTA Update", "Update");
     EXPECT_EQ(lastState("OTA Temp (C)"), STATE_ALERT);
     EXPECT_EQ(h->last(Kind::Set, "OTA Temp (C)")->message, "Error: OTA temperature read timed out.");
+
+    const auto before = mark();
+    press("OTA Update", "Update");
+    EXPECT_TRUE(sent(before, {":fT#"}));
+    EXPECT_DOUBLE_EQ(lastElement("OTA Temp (C)", "Temp")->number, 20.5);
+    EXPECT_EQ(lastState("OTA Temp (C)"), STATE_OK);
 }
 
 // GPS sends local time, then the UTC date, then the offset negated (+2 goes out as -02). At 23:30
@@ -183,6 +255,10 @@
         {"2021-03-15T23:30:00", "2", {":SL 01:30:00#", ":SC 03/15/21#", ":SG -02#"}},
         // libnova returns this local time a hair short of 05:00:00.
         {"2021-03-15T10:00:00", "-5", {":SL 05:00:00#", ":SC 03/15/21#", ":SG +05#"}},
+        // Local time is still on the last day of February.
+        {"2021-03-01T02:10:20", "-8", {":SL 18:10:20#", ":SC 03/01/21#", ":SG +08#"}},
+        // Local time is already in the next year.
+        {"2021-12-31T23:59:58", "1", {":SL 00:59:58#", ":SC 12/31/21#", ":SG -01#"}},
     };
     startDialect<LX200GPS>("lx200gps");
     ASSERT_TRUE(connectPty());
